The rule that "\" and ":" are quoted in a cache key is written out separately in the search, the plain copy and both quoting loops, so they have to be kept in step by hand. Joining a key also searches each part before copying it, and keeps a flag per part just to remember the answer. A number holding one of these characters goes through the general path even when the storage has room for it. Please simplify this so that the rule is easy to check and maintain. Key texts and return values must stay exactly as they are; more generous storage reservation is fine.

The file has one small rule, that "\" and ":" inside a key part get a "\" in front, and several pieces of code that each restate it. HasKeySpecials searches a text for the two characters, PutKeyPart quotes them into char16_t storage, PutQuoted quotes them into bytes, and the scalar loop at the end of PutPlainChars refuses them. Each of these spells out the comparison with u'\\' and u':' itself. HasKeySpecial adds a version on 64-bit words that has to agree with the others.

The search is the largest of these pieces, and it exists only to answer a question that the copy answers anyway. PutPlainChars returns false as soon as its scalar loop meets a character it cannot put, and its comment already says that some of the part may have been written by then. A caller that has enough room can therefore try the plain copy first and write the part again with quotes when the copy fails. No separate search is needed for that.

Join does not work this way today. It runs HasKeySpecials on every part, stores the answers in quoteFew, or in an allocated quoteMany when there are more than eight parts, and uses them twice: once to size the storage and once to tell PutKeyPart which branch to take. The flag array, the limit kMostParts and the bool parameter of PutKeyPart are all there to carry one fact between two loops.

The flags do buy a tighter reservation, because a part without "\" or ":" is counted once and any other part twice. I give that up. If Join counts 2 * parts[i].size() for each part plus the separators, the size is always sufficient and needs no look at the characters. The buffer is kept from key to key, so the cost is some extra characters that are held once, not on each key. In return, the heap allocation for more than eight parts goes away.

With that much room guaranteed, PutKeyPart becomes the place where the decision is made. It calls PutPlainChars, returns to + part.size() on success, and otherwise quotes the part from the same `to`. Whatever the failed plain copy left behind is overwritten, because the quoted form is longer than the part and starts at the same position.

For the quoting itself I do not want to keep two loops. PutPlainChars is already a template on Char_T with a kBytes constant for the check on characters above 255, and quoting fits the same shape. PutQuotedChars takes the room as an argument and answers a count or npos, which is exactly what PutQuoted promises, so PutQuoted becomes a single call. The alternative of leaving both loops and sharing only the comparison would be smaller, but the order of quote and character would still be written twice.

The char16_t caller passes 2 * part.size() as the room. Before the character at index i, at most 2 * i positions are used, and that character needs at most two more, so the check at + 1 + quote > room cannot succeed there. The kBytes test is false for char16_t as well. PutKeyPart can therefore add the returned count to `to` without testing for npos. I state the room requirement in its comment, since it is now the caller's duty.

The byte version keeps its limits exactly. Take the part a:b with a room of 3. After a, at is 1. The colon needs two positions, and 1 + 1 + 1 is not greater than 3, so at becomes 3. Then b gives 3 + 1 + 0, which is greater than 3, and the answer is npos. With a room of 4 the answer is 4 and the bytes are a, \, : and b. Both the present loop and the shared one give these results. phone_number.cpp calls PutQuoted with the space left in its prefix, so this bound matters to it.

Build gains from the same idea. Its fast path already requires m_pairLength + 2 * text.size() <= m_capacity, which is room for the number with every character quoted, yet it accepts only a plain number. When PutPlainKeyPart answers null it falls through to BuildAny, which compares the pair again, reserves storage that is already there, tries the plain copy a second time and only then quotes. Once PutKeyPart handles both cases, the fast path can finish the key itself.

As an example, take a valid pair made from client c1 and connect point p, so the storage starts with c1:p: and m_pairLength is 5. Suppose m_capacity is 64 and the number is 12:3. The check is 5 + 8 <= 64, so it passes. Today the plain copy fails at the colon, BuildAny fails on it once more, and PutKeyPart with true writes 12\:3. With the new code, Build writes 12\:3 directly after one failed plain copy. The key is c1:p:12\:3 with length 10 either way.

For the number 123, both versions take the plain copy inside Build and return c1:p:123 with length 8, so the usual request follows the same route as before. BuildAny still matters for input variables, for a new pair and for storage that is too small. Its tail only loses the separate null check, because PutKeyPart always answers an end. PutPlainKeyPart then has no purpose left, and I drop it.

Empty parts deserve a look, since MakePair passes an empty third part to get the trailing colon. The present PutKeyPart avoids calling memcpy for an empty part. In the new version PutPlainChars gets a size of 0, its scalar loop runs no iteration, and it returns true, so `to` comes back unmoved. With a count of 0, the reservation in Join still asks for 0 characters and the result is still empty.

One trade-off is speed where the SSE2 branch is not compiled in. There HasKeySpecials looks at four characters a step, while PutPlainChars goes one at a time. But the present code also makes a second pass to copy, and the single pass replaces both. Join runs only when the pair changes, when a request has input variables, or for keys made from a list of parts, so I do not think a word-sized variant earns its place. KeySpecialLanes stays as the vector form of the rule, right below the scalar IsKeySpecial, where the two are easy to compare.

Tests should pin down the key text rather than the route to it. The useful cases are a part with "\" or ":" at its first, middle and last character, lengths just below, at and above eight, an empty part, and more than eight parts in one Join. For Build, the same buffer should produce a plain number, then one with a colon, then a plain one again for the same pair, each equal to what BuildNumberCacheKey gives. For PutQuoted, the room of 3 and 4 from the example above covers the boundary, and a character above 255 should still give npos.

@@ -11,13 +11,8 @@
 
 namespace {
 
-// True when one of the four characters in the word is "\" or ":" (a zero-lane test on the word
-// with each character's distance to them).
-bool HasKeySpecial(std::uint64_t chars) {
-  constexpr std::uint64_t kLow = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
-  const std::uint64_t backslash = chars ^ (kLow * u'\\'), colon = chars ^ (kLow * u':');
-  return (((backslash - kLow) & ~backslash) | ((colon - kLow) & ~colon)) & kHigh;
-}
+// Whether the character is one that a key part has quoted: "\" or ":".
+constexpr bool IsKeySpecial(char16_t c) { return c == u'\\' || c == u':'; }
 
 #if defined(__SSE2__)
 // The lanes of the eight characters that are "\" or ":".
@@ -26,49 +21,6 @@
                       _mm_cmpeq_epi16(chars, _mm_set1_epi16(static_cast<short>(u':'))));
 }
 #endif
-
-// Whether the text holds "\" or ":": eight characters a step where the processor compares eight
-// at once, else four; the last step reads the last eight (or four) again, any that overlap were
-// clean already.
-bool HasKeySpecials(std::u16string_view text) {
-  const char16_t* at = text.data();
-  const std::size_t size = text.size();
-#if defined(__SSE2__)
-  if (size >= 8) {
-    const auto special = [](const char16_t* from) {
-      return _mm_movemask_epi8(KeySpecialLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))) != 0;
-    };
-    for (std::size_t i = 0; i + 8 <= size; i += 8)
-      if (special(at + i)) return true;
-    return special(at + size - 8);
-  }
-#endif
-  if (size < 4) {
-    for (const char16_t c : text)
-      if (c == u'\\' || c == u':') return true;
-    return false;
-  }
-  std::uint64_t word;
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    std::memcpy(&word, at + i, sizeof word);
-    if (HasKeySpecial(word)) return true;
-  }
-  std::memcpy(&word, at + size - 4, sizeof word);
-  return HasKeySpecial(word);
-}
-
-// Writes the part from `to` on, with "\" and ":" quoted when `quote`; answers the end.
-char16_t* PutKeyPart(char16_t* to, std::u16string_view part, bool quote) {
-  if (!quote) {
-    if (!part.empty()) std::memcpy(to, part.data(), part.size() * sizeof(char16_t));
-    return to + part.size();
-  }
-  for (const char16_t c : part) {
-    if (c == u'\\' || c == u':') *to++ = u'\\';
-    *to++ = c;
-  }
-  return to;
-}
 
 // Writes the part from `to` on, one Char_T a character, when it holds neither "\" nor ":" (nor,
 // into bytes, a character above 255); else false, with some of the part written. Checks and
@@ -99,15 +51,34 @@
 #endif
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t c = from[i];
-    if (c == u'\\' || c == u':' || (kBytes && c > 0xff)) return false;
+    if (IsKeySpecial(c) || (kBytes && c > 0xff)) return false;
     to[i] = static_cast<Char_T>(c);
   }
   return true;
 }
 
-// The same into characters, answering the end or null.
-char16_t* PutPlainKeyPart(char16_t* to, std::u16string_view part) {
-  return PutPlainChars(to, part) ? to + part.size() : nullptr;
+// Writes the part with "\" and ":" quoted, one Char_T a character, in at most `room` of them
+// from `to` on, and answers how many; npos when the room is too small (or, into bytes, a
+// character is above 255).
+template <class Char_T>
+std::size_t PutQuotedChars(Char_T* to, std::size_t room, std::u16string_view part) {
+  constexpr bool kBytes = sizeof(Char_T) == 1;
+  std::size_t at = 0;
+  for (const char16_t c : part) {
+    const bool quote = IsKeySpecial(c);
+    if ((kBytes && c > 0xff) || at + 1 + quote > room) return std::u16string_view::npos;
+    if (quote) to[at++] = static_cast<Char_T>(u'\\');
+    to[at++] = static_cast<Char_T>(c);
+  }
+  return at;
+}
+
+// Writes the part from `to` on, with "\" and ":" quoted, and answers the end. The caller has
+// room for twice the part's length, the most it can take.
+char16_t* PutKeyPart(char16_t* to, std::u16string_view part) {
+  // Most parts hold neither character; one that does is written again from its start.
+  if (PutPlainChars(to, part)) return to + part.size();
+  return to + PutQuotedChars(to, 2 * part.size(), part);
 }
 
 // Bit i set: slot i has a living owner. Releasing a slot (release) and taking it (acquire) order
@@ -158,21 +129,14 @@
 
 std::u16string_view NumberCacheKeyBuffer::Join(const std::u16string_view* parts, std::size_t count) {
   m_pairValid = false;
-  // Most parts hold neither character; a part that does takes at most twice its length.
-  constexpr std::size_t kMostParts = 8;
-  bool quoteFew[kMostParts];
-  std::unique_ptr<bool[]> quoteMany(count > kMostParts ? new bool[count] : nullptr);
-  bool* quote = quoteMany ? quoteMany.get() : quoteFew;
+  // Room for the ":" between the parts and for the parts with every character quoted.
   std::size_t size = count > 0 ? count - 1 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    quote[i] = HasKeySpecials(parts[i]);
-    size += quote[i] ? 2 * parts[i].size() : parts[i].size();
-  }
+  for (std::size_t i = 0; i < count; ++i) size += 2 * parts[i].size();
   char16_t* const start = Reserve(size, 0);
   char16_t* to = start;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) *to++ = u':';
-    to = PutKeyPart(to, parts[i], quote[i]);
+    to = PutKeyPart(to, parts[i]);
   }
   return {start, static_cast<std::size_t>(to - start)};
 }
@@ -180,12 +144,14 @@
 std::u16string_view NumberCacheKeyBuffer::Build(const VariableSet* inputVariables, const Vo::String& client,
                                                 const Vo::String& connectPoint, const Vo::String& number) {
   // The usual request: no input variables, the client and connect point of the last key, a
-  // number without "\" or ":" that fits the storage.
+  // number that fits the storage even with every character quoted.
   if (!inputVariables && SamePair(client, connectPoint)) {
     const std::u16string_view text = number.Str();
-    if (m_pairLength + 2 * text.size() <= m_capacity)
-      if (const char16_t* end = PutPlainKeyPart(m_chars.get() + m_pairLength, text))
-        return {m_chars.get(), static_cast<std::size_t>(end - m_chars.get())};
+    if (m_pairLength + 2 * text.size() <= m_capacity) {
+      char16_t* const start = m_chars.get();
+      const char16_t* const end = PutKeyPart(start + m_pairLength, text);
+      return {start, static_cast<std::size_t>(end - start)};
+    }
   }
   return BuildAny(inputVariables, client, connectPoint, number);
 }
@@ -203,14 +169,7 @@
 bool PutPlain(unsigned char* to, std::u16string_view part) { return PutPlainChars(to, part); }
 
 std::size_t PutQuoted(unsigned char* to, std::size_t room, std::u16string_view part) {
-  std::size_t at = 0;
-  for (const char16_t c : part) {
-    const bool quote = c == u'\\' || c == u':';
-    if (c > 0xff || at + 1 + quote > room) return std::u16string_view::npos;
-    if (quote) to[at++] = '\\';
-    to[at++] = static_cast<unsigned char>(c);
-  }
-  return at;
+  return PutQuotedChars(to, room, part);
 }
 
 }  // namespace NumberCacheBytes
@@ -226,8 +185,7 @@
   // Room for the number with every character quoted.
   const std::u16string_view text = number.Str();
   char16_t* const start = Reserve(m_pairLength + 2 * text.size(), m_pairLength);
-  const char16_t* end = PutPlainKeyPart(start + m_pairLength, text);
-  if (!end) end = PutKeyPart(start + m_pairLength, text, true);
+  const char16_t* const end = PutKeyPart(start + m_pairLength, text);
   return {start, static_cast<std::size_t>(end - start)};
 }
 
